An ask goes wrong when stored passage vectors do not fit the question's vector, for instance after the embedding model setting has changed. Passages with vectors of another length are still ranked, so the prompt and citations can rest on meaningless scores. An empty question vector is accepted too.

Rank only passages whose vectors have the question's length. If some are left out, the stored answer should end with a note naming the documents affected, shortened when there are many. If none fit, or the question's vector is empty, return a clear error before any answer is generated.

The ranking step takes whatever `embed_text` returns and passes it, with every loaded passage, straight to `score_chunks`. The only check on the question's vector is whether the call failed. Nothing compares the length of that vector with the lengths of the stored embeddings, although the two can come from different embedding models.

That matters because `score_chunks` is documented to compare two vectors on their common prefix and to score an empty vector as 0. As a pure function it needs some definition for those inputs, but the result says nothing about meaning. The first dimensions of one model have no relation to the first dimensions of another, so the score is a number without content, and the ask pipeline then treats it as relevance.

The way into this state is ordinary. The embedding model is a setting, read afresh for each question, while the passage vectors were written at indexing time. Someone who changes the model and then re-indexes one document, or adds a new one, has a matter with vectors of two lengths. Someone who re-indexes nothing has a matter where no vector fits.

A small example shows the mixed case. Suppose the question's vector is {1, 0}, one passage holds {0.6, 0.8} and another, from an older model, holds {1, 0, 5}. Under the present lines the first scores 0.6 and the second is compared on its first two values, which probably gives 1, so the foreign passage ranks first. With the new lines the second passage is set aside, only the first is ranked, and the stored answer closes with a note naming the second passage's document.

The empty question vector is the other input to settle. `embed_text` documents that its list may be empty, and today that gives every passage the score 0. The stable sort then keeps the loading order, and `take_top_chunks` picks up to `kTopChunks` passages, which is 8, whatever the question was. I return an error right after the existing failure check. It has to come before the length comparison, because a required length of 0 would otherwise accept exactly those passages that have no vector.

For the passages I compare lengths for equality, nothing looser. A stored embedding that is empty fails the same test, which is right, since it can never be a meaningful match. The test has a limit: two models that produce vectors of the same length cannot be told apart this way, and that would need the model's name stored beside each passage, which is a change of the stored format and a separate matter.

I considered making `score_chunks` give mismatched vectors a score of 0 or less, but that function has a documented definition and its own callers to satisfy. It would not solve the problem either: in a matter with fewer than 8 fitting passages, the mismatched ones would still fill the remaining places in the prompt. Setting them aside before scoring keeps them out of both the prompt and the citations, because both are built from `kept`.

Leaving passages out silently would be its own fault. A user who asks about a matter assumes that all its documents were considered, and an answer resting on half of them should say so. So `with_left_out_note` appends a closing paragraph to the text that is stored. Assistant messages already carry the application's own words in the fixed answers, so a note there is nothing foreign, and it needs no new field in the result.

The note names documents because re-indexing is done per document. Each document appears once, tracked by its id, since two documents may share a name. I name at most 3 and give the rest as a count, so with five affected documents the note lists three names and then "and 2 more". When nothing was left out the answer is returned untouched. When the generated answer is empty, which the local client allows, the note is stored without leading blank lines.

When no passage fits, I return an error instead of reusing `kNoIndexedTextAnswer`. That text tells the user to add documents, which is wrong advice for a matter that already has them. The new text asks for a re-index or for the earlier embedding model. The question itself stays stored, as it does for the other errors at this stage, and no generation request is spent. The comment on `answer_question` in its header lists the possible error texts and should gain these two separately.

One ordering effect deserves a mention. The vector checks come before the choice of who answers, so a cloud question in a matter with no fitting passage now gets the re-index error even if the cloud service is not configured. I find that acceptable: the vector problem blocks a local answer as well, so it is the first thing to repair.

Lifetime needs care, because `ScoredChunk` and `kept` hold pointers to rows instead of copies. `split_by_vector_length` takes the rows by value and moves the fitting ones into its result, and `searchable` is a local that lives until the function returns, so the pointers stay valid through `build_citations`. Nothing reads `chunks` after the move. Moving a row costs little, since its texts and its embedding are moved too, and the order of the remaining rows is preserved, so equal scores still tie as before.

The storing step changes only in the text it receives. The citations still come from `kept`, so their numbers match the prompt, and the destination, model and question passed for the audit entry are the same as before. For a matter where every vector has the question's length, the ranking input and the stored content are what they are today.

Tests should pin a mixed matter, checking that the prompt and citations hold only fitting passages and that the note names the other document once even when several of its passages are set aside. They should also cover more than 3 affected documents, a matter where nothing fits, and an empty question vector, with the last two checking the error text, that only the question is stored and that no generation request arrives. A matter with uniform vectors should show the model's answer stored without any note.

@@ -1,6 +1,11 @@
 #include "lib/ask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "claude/claude_client.h"
 #include "db/statements.h"
@@ -16,6 +21,19 @@
 
 namespace quorvane {
 namespace {
+
+// The error when the embedding model gives an empty vector for the question.
+constexpr std::string_view kNoQuestionVectorText =
+    "The embedding model returned no vector for the question. Check the embedding model in "
+    "Settings, then ask again.";
+
+// The error when the matter has passages, but none that can be compared with the question.
+constexpr std::string_view kReindexNeededText =
+    "None of this matter's passages match the current embedding model. Re-index its documents, "
+    "or set the embedding model they were indexed with in Settings, then ask again.";
+
+// The note under an answer names at most this many documents and counts the others.
+constexpr std::size_t kNamedLeftOutDocuments = 3;
 
 enum class Provider { anthropic, openai, google };
 
@@ -85,6 +103,29 @@
   }
   return generate_anthropic(cloud_base_or(endpoints.cloud_base, kAnthropicBase), settings.api_key,
                             settings.cloud_model, prompt, options);
+}
+
+// A matter's passages, parted by whether they can be ranked against the question.
+struct SearchablePassages {
+  std::vector<ChunkRow> chunks;                 // comparable, in the order they were loaded
+  std::vector<std::string> left_out_documents;  // names; each document with a passage left out
+};
+
+// Keeps the passages whose embedding has `length` values, the length of the question's vector.
+// Any other length comes from another embedding model (or from a reply without a vector), and
+// a score over the common prefix of two such vectors says nothing about the passage.
+SearchablePassages split_by_vector_length(std::vector<ChunkRow> chunks, std::size_t length) {
+  SearchablePassages parted;
+  parted.chunks.reserve(chunks.size());
+  std::unordered_set<std::string> left_out_ids;  // names may repeat, ids do not
+  for (ChunkRow& chunk : chunks) {
+    if (chunk.embedding.size() == length) {
+      parted.chunks.push_back(std::move(chunk));
+    } else if (left_out_ids.insert(chunk.document_id).second) {
+      parted.left_out_documents.push_back(std::move(chunk.document_name));
+    }
+  }
+  return parted;
 }
 
 // Whether a row may still be added under the matter: not once the application is closing,
@@ -132,6 +173,26 @@
       });
 }
 
+// The text stored for a generated answer: the answer unchanged when the whole matter was
+// searched, else followed by a note naming the documents with passages left out.
+std::string with_left_out_note(std::string answer, const std::vector<std::string>& documents) {
+  if (documents.empty()) return answer;
+  if (!answer.empty()) answer += "\n\n";
+  answer +=
+      "Note: some passages were left out because they do not match the current embedding "
+      "model. Documents affected: ";
+  const std::size_t named = std::min(documents.size(), kNamedLeftOutDocuments);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) answer += ", ";
+    answer += "\"" + documents[i] + "\"";
+  }
+  if (documents.size() > named) {
+    answer += " and " + std::to_string(documents.size() - named) + " more";
+  }
+  answer += ". Re-index them, then ask again to include them.";
+  return answer;
+}
+
 Result<AskResult> fixed_answer(DbState& state, std::string_view matter_id, ConversationMessage user,
                                std::string_view text, const std::stop_token& stop) {
   auto assistant = save_assistant_message(state, matter_id, std::string(text), {}, stop);
@@ -190,11 +251,18 @@
     return fixed_answer(state, matter_id, std::move(user), kNoIndexedTextAnswer, stop);
   }
 
-  // 5. and 6. Embed, rank, keep the best, build the prompt.
+  // 5. and 6. Embed, set aside the passages that cannot be compared with the question, rank
+  // the others, keep the best, build the prompt.
   auto question_vector = embed_text(settings.ollama_url, settings.embed_model, question, stop);
   if (auto open = unless_closing(stop); !open) return open.err();
   if (!question_vector) return question_vector.err();
-  std::vector<ScoredChunk> scored = score_chunks(chunks, *question_vector);
+  // An empty vector would score every passage 0 and so pick passages regardless of the question.
+  if (question_vector->empty()) return fail(std::string(kNoQuestionVectorText));
+  // The scores and the kept passages point into `searchable`.
+  const SearchablePassages searchable =
+      split_by_vector_length(std::move(chunks), question_vector->size());
+  if (searchable.chunks.empty()) return fail(std::string(kReindexNeededText));
+  std::vector<ScoredChunk> scored = score_chunks(searchable.chunks, *question_vector);
   if (scored.size() >= 2) sort_scored_chunks(scored);
   const std::vector<const ChunkRow*> kept = take_top_chunks(scored, kTopChunks);
   const std::string prompt = build_prompt(question, build_context_sources(kept));
@@ -215,10 +283,13 @@
   if (auto open = unless_closing(stop); !open) return open.err();
   if (!answer) return answer.err();
 
-  // 9. to 11. The answer with the passages that were in the prompt, numbered alike, and its
-  // audit entry, in one transaction that finds the matter still stored.
+  // 9. to 11. The answer (with a note when passages were left out of the search) with the
+  // passages that were in the prompt, numbered alike, and its audit entry, in one transaction
+  // that finds the matter still stored.
+  const std::string content =
+      with_left_out_note(std::move(*answer), searchable.left_out_documents);
   const std::vector<Citation> citations = build_citations(kept);
-  auto assistant = store_answer_and_audit(state, matter_id, *answer, citations, destination, model,
+  auto assistant = store_answer_and_audit(state, matter_id, content, citations, destination, model,
                                           question, stop);
   if (!assistant) return assistant.err();
   return AskResult{std::move(user), std::move(*assistant)};
